When `start()` of the voice recorder returns false, `error()` should say what actually stopped it. Today a target file that cannot be opened is reported as "the sound source could not be opened", so a user is sent to check the microphone when the folder is at fault. Missing GStreamer elements are not named, and a pipeline that does not link does not say where. Please make these texts distinguish the source, the file and the rest of the pipeline, and include GStreamer's own reason where it posts one. Keep the current wording as the beginning where it still applies.

`start()` has three ways to fail once it has a source, and each sets `_error` to a fixed sentence. A missing element gives "the GStreamer elements for recording are missing", a failed link gives "the recording pipeline does not link", and a failed state change gives "the sound source could not be opened". The first two are true but say little. The third can be wrong.

The state change covers the whole pipeline, not only the source. `gst_element_set_state(pipeline, GST_STATE_PLAYING)` also brings up `filesink`, which has to open `path` for writing. If that fails, the call returns `GST_STATE_CHANGE_FAILURE` just as it does for a microphone that is refused, and the present code blames the source in both cases.

GStreamer does give the real reason, as an error message on the bus. `postToLoop` turns each bus message into a `BusEvent` and posts it to the recorder's event queue. `start()` is still running at that point, so the loop cannot deliver the event before `start()` has chosen its text. By then `_teardown()` has already been called, and `_onMessage` probably ignores messages of a pipeline that is gone. The reason exists, but it arrives too late.

So the reason has to be available synchronously. An element that fails inside the state change posts its error during that call, and the sync handler runs in the posting thread. If the handler keeps the first error somewhere `start()` can read, it is there as soon as `gst_element_set_state` returns. I give the handler a small `BusTarget` instead of the bare recorder pointer. It forwards every message exactly as now and additionally holds a reference to the first error.

I considered delivering the queued events by hand from `start()`. That would run `_onMessage` in the middle of starting, and its error branch tears down and emits `failed()` when the recorder is not stopping. A caller would then get both a false return and a signal for one failure. Installing the handler only after the state change is also worse, because messages from streaming threads could land in the bus queue first and would have to be drained without disturbing their order.

The extra reference needs care, since the comment above `postToLoop` warns that one reference too many keeps a message, its source and so the pipeline alive. `BusTarget` drops its reference in its destructor, and the bus frees the target through the destroy notification that `gst_bus_set_sync_handler` accepts. `_teardown()` already replaces the handler with null after the pipeline has gone to NULL, so that is where the target ends. I add a comment there, because the line now releases memory as well.

Errors can come from streaming threads too, so the stored pointer is guarded by a mutex. It is set once and not replaced, so the pointer `firstError()` returns stays valid until the target is freed. `start()` must therefore build its text before `_teardown()`. The local `giveUp` takes the finished text as its argument, so the order is right by construction, and both late failures share the same teardown and file removal.

To choose the wording I look at the message's source object. If it is the `filesink`, the text begins "the recording file could not be opened". If it is the source element or lies inside it, the text keeps "the sound source could not be opened". The check uses `gst_object_has_as_ancestor`, because a source made from a description can be a bin whose inner element posts the error. Anything else gives "the recording pipeline could not start" with the name of the object that posted.

Take a working test source and a path in a directory that does not exist. Under the present lines `start()` returns false and `error()` is "the sound source could not be opened". Under the new lines the first error comes from the sink, so `error()` is "the recording file could not be opened: " followed by GStreamer's sentence, which probably names the file. With a refused sound server the old sentence stays at the front and the server's reason follows it. If no error was posted, the old sentence stands alone.

Missing elements are easier. `make()` is the place where a factory turns out to be absent, so it can append the name to a list. On a machine without `voaacenc` and `mp4mux`, the present text ends at "are missing", while the new one reads "the GStreamer elements for recording are missing: voaacenc, mp4mux". The source is already known to be non-null there, so an empty list means the same as the present `std::any_of` check finding no null, and the cleanup loop stays as it is.

For linking, `gst_element_link_many` only answers yes or no. Linking the neighbours in `parts` one pair at a time does the same work and knows which pair failed. In practice the first pair is the likely one, for instance when a source offers video instead of sound. The text then says that the sound source does not connect to the `level` element, and later pairs are given by their element names.

Errors after a successful start keep their text. `_onMessage` still takes the message of the `GError` and falls back to "recording failed". It and `start()` now need the same extraction, so I move that into one helper that takes the fallback as a parameter. The choice between finishing and emitting `failed()` is untouched.

Callers are affected only through the text of `error()` after a false return. The life test for the recorder prints that text when `start()` fails, so it gains a more useful message without changing what it checks. Any code that compares the text for equality would notice the longer sentences, which still has to be checked; keeping the old beginnings at least serves code that looks for them.

A test should start a recorder with an `audiotestsrc` description and a path in a missing directory. It should expect false, an `error()` that begins with the file sentence, and no `failed()` after the event loop has run. A second case should use a source that cannot open and expect the source sentence followed by a reason. A third should use a video source and expect the link text to mention the sound source. Starting the same recorder again with a good path afterwards would show that the kept error goes with its pipeline.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -33,17 +36,60 @@
     GstMessage *message;
 };
 
+// Where the bus of one pipeline hands its messages. Each goes on to the recorder's thread; the
+// first error is kept here as well, because start() has to say why it failed before the loop
+// gets to run. The bus owns the target and frees it when the handler is taken away.
+class BusTarget {
+public:
+    explicit BusTarget(QObject *recorder) : _recorder(recorder) {}
+    ~BusTarget() {
+        if (_firstError)
+            gst_message_unref(_firstError);
+    }
+    BusTarget(const BusTarget &) = delete;
+    BusTarget &operator=(const BusTarget &) = delete;
+
+    // Takes over the caller's reference to the message.
+    void take(GstMessage *message) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (!_firstError)
+                _firstError = gst_message_ref(message);
+        }
+        QCoreApplication::postEvent(_recorder, new BusEvent(message));
+    }
+
+    // The first error posted, still owned by the target; null when there was none.
+    GstMessage *firstError() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _firstError;
+    }
+
+private:
+    QObject *_recorder;
+    mutable std::mutex _mutex;
+    GstMessage *_firstError = nullptr;
+};
+
 // Called on whatever thread posts the message (streaming threads mostly): it only hands the
-// message over to the recorder's thread. A handler that drops a message owns it, so the event
-// takes the bus's reference rather than one more, which would keep the message and its source
-// (and so the whole pipeline) for ever.
-GstBusSyncReply postToLoop(GstBus *, GstMessage *message, gpointer recorder) {
-    QCoreApplication::postEvent(static_cast<QObject *>(recorder), new BusEvent(message));
+// message over to the target. A handler that drops a message owns it, so the event takes the
+// bus's reference rather than one more, which would keep the message and its source (and so the
+// whole pipeline) for ever; the one the target adds for an error goes with the target.
+GstBusSyncReply postToLoop(GstBus *, GstMessage *message, gpointer target) {
+    static_cast<BusTarget *>(target)->take(message);
     return GST_BUS_DROP;
 }
 
-GstElement *make(const char *factory) {
-    return gst_element_factory_make(factory, nullptr);
+void freeBusTarget(gpointer target) {
+    delete static_cast<BusTarget *>(target);
+}
+
+// A new element; the factory's name is added to `missing` when there is no such element.
+GstElement *make(const char *factory, QStringList &missing) {
+    GstElement *element = gst_element_factory_make(factory, nullptr);
+    if (!element)
+        missing.append(QString::fromLatin1(factory));
+    return element;
 }
 
 // The loudest channel's peak in a "level" message; none when it carries no peak.
@@ -65,6 +111,31 @@
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     return loudest;
+}
+
+// The reason an error message gives; `otherwise` when it carries none.
+QString errorTextOf(GstMessage *message, const QString &otherwise) {
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = error ? QString::fromUtf8(error->message) : otherwise;
+    g_clear_error(&error);
+    return text;
+}
+
+// Why the pipeline did not come up: the part that gave up, and the reason it posted.
+QString startErrorOf(const BusTarget &target, GstElement *source, GstElement *sink) {
+    GstMessage *message = target.firstError();
+    if (!message)
+        return QStringLiteral("the sound source could not be opened");
+    const QString reason = errorTextOf(message, QStringLiteral("no reason given"));
+    GstObject *from = GST_MESSAGE_SRC(message);
+    if (from && from == GST_OBJECT(sink))
+        return QStringLiteral("the recording file could not be opened: %1").arg(reason);
+    // The source may be a bin, whose inner elements post for themselves.
+    if (from && !gst_object_has_as_ancestor(from, GST_OBJECT(source)))
+        return QStringLiteral("the recording pipeline could not start: %1: %2")
+            .arg(QString::fromUtf8(GST_OBJECT_NAME(from)), reason);
+    return QStringLiteral("the sound source could not be opened: %1").arg(reason);
 }
 } // namespace
 
@@ -142,21 +213,24 @@
         return false;
     }
     GstElement *pipeline = gst_pipeline_new("voice");
-    GstElement *level = make("level");
-    GstElement *convert = make("audioconvert");
-    GstElement *resample = make("audioresample");
-    GstElement *format = make("capsfilter");
-    GstElement *encoder = make("voaacenc");
-    GstElement *parse = make("aacparse");
-    GstElement *mux = make("mp4mux");
-    GstElement *sink = make("filesink");
+    QStringList missing;
+    GstElement *level = make("level", missing);
+    GstElement *convert = make("audioconvert", missing);
+    GstElement *resample = make("audioresample", missing);
+    GstElement *format = make("capsfilter", missing);
+    GstElement *encoder = make("voaacenc", missing);
+    GstElement *parse = make("aacparse", missing);
+    GstElement *mux = make("mp4mux", missing);
+    GstElement *sink = make("filesink", missing);
+    // In the order of the stream.
     GstElement *parts[] = {source, level, convert, resample, format, encoder, parse, mux, sink};
-    if (std::any_of(std::begin(parts), std::end(parts), [](GstElement *e) { return !e; })) {
+    if (!missing.isEmpty()) {
         for (GstElement *e : parts)
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
         gst_object_unref(pipeline);
-        _error = QStringLiteral("the GStreamer elements for recording are missing");
+        _error = QStringLiteral("the GStreamer elements for recording are missing: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     g_object_set(level, "interval", guint64(80 * GST_MSECOND), "post-messages", TRUE, nullptr);
@@ -177,21 +251,27 @@
         VoiceRecorderProbe::onData, this, nullptr);
     gst_object_unref(levelIn);
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-    gst_bus_set_sync_handler(bus, postToLoop, this, nullptr);
+    auto *target = new BusTarget(this);
+    gst_bus_set_sync_handler(bus, postToLoop, target, freeBusTarget);
     gst_object_unref(bus);
-    if (!gst_element_link_many(source, level, convert, resample, format, encoder, parse, mux, sink,
-                               nullptr)) {
-        _error = QStringLiteral("the recording pipeline does not link");
+    // Takes the finished text: the teardown frees the target and the elements it is made from.
+    const auto giveUp = [this](const QString &error) {
+        _error = error;
         _teardown();
         QFile::remove(_path);
         return false;
-    }
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        _error = QStringLiteral("the sound source could not be opened");
-        _teardown();
-        QFile::remove(_path);
-        return false;
-    }
+    };
+    for (std::size_t i = 1; i < std::size(parts); ++i) {
+        if (gst_element_link(parts[i - 1], parts[i]))
+            continue;
+        const QString from = i == 1 ? QStringLiteral("the sound source")
+                                    : QString::fromUtf8(GST_OBJECT_NAME(parts[i - 1]));
+        return giveUp(
+            QStringLiteral("the recording pipeline does not link: %1 does not connect to %2")
+                .arg(from, QString::fromUtf8(GST_OBJECT_NAME(parts[i]))));
+    }
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return giveUp(startErrorOf(*target, source, sink));
     return true;
 }
 
@@ -263,6 +343,7 @@
     // posted already is dropped with this object should it go first.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+    // Taking the handler away also frees its target, and with it the error kept there.
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
@@ -315,10 +396,7 @@
             _finish(true);
         break;
     case GST_MESSAGE_ERROR: {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        _error = error ? QString::fromUtf8(error->message) : QStringLiteral("recording failed");
-        g_clear_error(&error);
+        _error = errorTextOf(message, QStringLiteral("recording failed"));
         if (_stopping) {
             _finish(false);
         } else {
